The sample tests never play a sample loaded with BASS_SAMPLE_LOOP and never give a channel a volume other than full. A looping sample could fall silent after one round, or a recycled channel could come back as quiet as its last user left it, and the tests would still pass. Please cover both: two channels of one sample at different volumes, channels handed out again at full volume, and a looping sample that repeats, keeps its channel busy, starts over when it is replaced and goes silent when stopped. The existing checks should stay as strict as they are.

The `Start` helper asks for a channel with `BASS_SampleGetChannel(sample, FALSE)`, checks the handle and plays it. It takes only the sample, so any test that goes through it hears the channel at whatever volume it was handed out with. The audio header promises more than that: a channel is handed out stopped, at the start of the sample and at full volume, and BASS_SAMPLE_LOOP makes a sample start again at its end. Both promises matter to a game that plays short effects over and over on recycled channels.

The likely mistake with volume is state that survives recycling. If a channel is turned down, ends, and is then given out again without a reset, the next sound is too quiet. A test can only notice this if an earlier user of the channel really changed the volume, so `Start` needs an optional volume that is applied between getting the channel and playing it. Setting it before `BASS_ChannelPlay` means that the first mixed frame already has the requested level.

The default value needs some care. If `Start` always set the volume, even to 1.0, it would repair a channel that was wrongly handed out quiet and hide the very fault I want to catch. It would also weaken the existing calls, which currently rely on the volume the library gives. So the helper sets the attribute only when the argument differs from 1.0, and a plain `Start(sample)` behaves exactly as it does now. Calling `BASS_ChannelSetAttribute` by hand in each test would also work, but it would repeat the get, set and play sequence in several places.

Recycling has two paths, and I want both covered. The existing test already replaces a busy channel of `overriding`, so starting the first of its two channels at 0.25 is enough to prepare that path. After `newest` is handed out, its volume must read 1.0. Nothing between starting the two channels and taking `before` depends on their volume. The other path, where a channel has ended by itself, gets its own test with a sample that allows two channels.

In that test the numbers are easy to follow. The blip peaks at 0.5 on frame 25, so one channel at full volume and one at 0.5 should add up to 0.75 there. After 300 frames both have ended, because the blip is only 100 frames long. Two plain `Start` calls must then give 1.0 at frame 25. If the 0.5 volume had stayed on one of the recycled channels, the sum would be 0.75 again and the check would fail.

For looping I use one channel with both BASS_SAMPLE_LOOP and BASS_SAMPLE_OVER_POS, started at 0.5. One round is 100 frames, so the peak of 0.25 should appear at frames 25, 125 and 225 of a 250-frame pull. A sample that ignored the loop flag would give 0 at frame 125. The channel must still be playing afterwards, and asking for a free channel only must fail with BASS_ERROR_NOCHAN, since the only one is busy.

Stopping the pull at 250 frames is deliberate, because the old channel is then halfway through a round. If the replacement carried on from that position at full volume, frame 25 of the next pull would be the trough, at -0.5. If the old channel kept sounding beside the new one, its -0.25 would bring the sum down to 0.25. Only a single channel that starts over at full volume gives 0.5. The old handle must also report stopped, and stopping the new channel must leave a pull of 300 frames without any audible frame.

I compare peaks rather than whole buffers, because a sine is nearly flat at its peak and the tolerance of 0.01 leaves room for rounding in the decoded file. The sum of two full channels gets 0.02, as two such errors can add up. The checks rest on documented behaviour, so I expect them to hold without any change to the library, though that still has to be confirmed by running them.

@@ -31,10 +31,15 @@
 
 // FALSE lets a sample loaded with BASS_SAMPLE_OVER_POS replace a busy channel. A sample without
 // that flag still refuses with NOCHAN.
-HCHANNEL Start(HSAMPLE sample)
+// Full volume is not set but expected: setting it would hide a channel handed out too quiet.
+HCHANNEL Start(HSAMPLE sample, float volume = 1.0f)
 {
     HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
     EXPECT_NE(channel, 0u) << BASS_ErrorGetCode();
+    if (volume != 1.0f)
+    {
+        EXPECT_TRUE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, volume));
+    }
     EXPECT_TRUE(BASS_ChannelPlay(channel, FALSE));
     return channel;
 }
@@ -59,7 +64,7 @@
     EXPECT_NEAR(Left(Pull(50))[25], 1.0f, 0.02f) << "two at once add up";
     // A sample handle is never a channel, not even one that plays.
     EXPECT_FALSE(BASS_ChannelPlay(refusing, FALSE) || BASS_ChannelPlay(overriding, FALSE));
-    Start(overriding);
+    Start(overriding, 0.25f);
     Start(overriding);
     const std::vector<HCHANNEL> before = Channels(overriding);
     ASSERT_EQ(before.size(), 2u);
@@ -73,6 +78,10 @@
     // The one that played longest makes way.
     HCHANNEL newest = BASS_SampleGetChannel(overriding, FALSE);
     ASSERT_NE(newest, 0u);
+    // It does not take over the quarter volume of the one it replaces.
+    float volume = 0.0f;
+    EXPECT_TRUE(BASS_ChannelGetAttribute(newest, BASS_ATTRIB_VOL, &volume));
+    EXPECT_EQ(volume, 1.0f);
     // The list is oldest first: before[0] is gone, and the new channel comes after before[1].
     EXPECT_EQ(Channels(overriding), (std::vector<HCHANNEL>{before[1], newest}));
     // The replaced channel's handle was freed, so the query fails with a handle error.
@@ -93,6 +102,42 @@
     EXPECT_EQ(BASS_SampleGetChannels(overriding, nullptr), static_cast<DWORD>(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_SampleFree(overriding));
+}
+
+TEST_F(Samples, ChannelsHaveVolumesOfTheirOwnAndAreRecycledAtFullVolume)
+{
+    HSAMPLE sample = Load(kBlip, 2);
+    ASSERT_NE(sample, 0u) << BASS_ErrorGetCode();
+    Start(sample);
+    Start(sample, 0.5f);
+    // The blip peaks at 0.5 on frame 25: 0.5 from one channel, 0.25 from the other.
+    EXPECT_NEAR(Left(Pull(300))[25], 0.75f, 0.01f);
+
+    // Both have ended after 100 frames and are handed out again.
+    Start(sample);
+    Start(sample);
+    EXPECT_NEAR(Left(Pull(300))[25], 1.0f, 0.02f) << "both at full volume";
+}
+
+TEST_F(Samples, ALoopingSampleRepeatsKeepsItsChannelBusyAndStartsOverWhenReplaced)
+{
+    HSAMPLE looping = Load(kBlip, 1, BASS_SAMPLE_LOOP | BASS_SAMPLE_OVER_POS);
+    ASSERT_NE(looping, 0u) << BASS_ErrorGetCode();
+    HCHANNEL first = Start(looping, 0.5f);
+    const std::vector<float> rounds = Left(Pull(250));
+    // One round is 100 frames, so the peak comes back every 100.
+    for (size_t peak : {25u, 125u, 225u})
+        EXPECT_NEAR(rounds[peak], 0.25f, 0.01f) << peak;
+    EXPECT_EQ(BASS_ChannelIsActive(first), (DWORD)BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_SampleGetChannel(looping, TRUE), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCHAN);
+
+    // The first is half a round in: carried on, frame 25 would be a trough instead of the peak.
+    HCHANNEL second = Start(looping);
+    EXPECT_NEAR(Left(Pull(50))[25], 0.5f, 0.01f);
+    EXPECT_TRUE(Stopped(first));
+    EXPECT_TRUE(BASS_ChannelStop(second));
+    EXPECT_EQ(AudibleFrames(Pull(300)), 0u);
 }
 
 TEST_F(Samples, LoadsFromAFileFromAnOffsetAndRefusesWhatItCannotTake)
